When a scene load fails because of its name, the operation's error usually says just that the scene "is not in the content". That text is the same for a misspelt name and for a name that leads to a template or configuration file. It is also the same for a runtime key whose target file did not parse, although a broken file under Scenes/ is reported with its parse error. Make the error explain the cause: give the parse error in both cases, name the file of the wrong kind, and suggest similarly named scenes under Scenes/. Keep the present wording as the start of the message, except for parse errors. Successful loads stay unchanged.

The lookup in LoadRoutine has two failure texts. If ScenePath gives back a file of kind Broken, the load fails with the file's display name and its parseError. Anything else that is not a scene fails with "Scene '...' is not in the content". The second text covers several different mistakes, and for some of them it points the reader the wrong way.

The first such mistake is a runtime key whose target did not parse. ScenePath returns a keyed path only if the target's kind is Scene, so a Broken target makes it return an empty string. LoadRoutine then has a null file and reports that the scene is not in the content. The same fault in a file directly under Scenes/ is reported with its parse error, because the direct match is returned whatever its kind. Whoever broke the JSON needs the parse error in both cases.

The second mistake is a name that leads to a real file of another kind. A key can name a template, and runtime_keys.h says that a content path is a key too, so a path such as "Window/Shop" resolves to a template if that file exists. A configuration file placed under Scenes/ also gets here through the direct match. In these cases "not in the content" is true of a scene by that name, but it hides the fact that the name did find something.

The third mistake is a plain misspelling, and here the content already holds the answer. The header gives "Scenes/1.MetaScene" as an example of a content path. A caller who asks for "MetaScene" and forgets the "1." learns only that the name failed, and has to open the content folder to see why.

I gather the explanation in one function, LookupFailure, which LoadRoutine calls with the scene name and whatever file the direct lookup found. If that file is null, the function asks for the key's target through KeyedFile, which returns the target whatever its kind. A Broken file then gives the display name and parse error, with the same format for both routes. A file of another kind gives the old sentence followed by the file and a short text for its kind. If there is no file at all, the function looks for similar names.

An obvious alternative is to let ScenePath return the keyed path whatever its kind, since LoadRoutine already handles a direct match that way. I decide against it because ScenePath is a public function, and its header promises an empty string for an unknown name. Other code may use that result as a test for whether a scene exists, so a key that names a template must still give an empty result. Keeping the diagnosis on the failure path leaves that contract alone.

ScenePath does share the KeyedFile helper, so that the key is resolved in the same way for the lookup and for the explanation. It returns keyed->path instead of the string from RuntimeKeys::PathOf. The two should be equal, because the asset database knows each file by its path without the extension, and Resources::LoadAll already loads assets by that same member. The order stays as it is: a direct file wins, then a keyed scene, then the empty string.

For similar names I use the edit distance with letter case ignored: the number of single-character insertions, removals and replacements. A plain comparison without case would catch "metascene" for "MetaScene", but it would miss the forgotten prefix and a dropped letter. The limit is one change per four characters of the requested name, and at most three. A name shorter than four characters therefore matches only if it differs in letter case alone, which keeps very short names from matching almost everything.

Candidates are the files of kind Scene whose path starts with "Scenes/". Cutting that prefix off gives exactly the name that LoadScene accepts, including a name with a subfolder in it, so every suggestion can be pasted back into the call. I walk Files() and test the prefix myself instead of calling FilesUnder, because I would have to check whether that function expects the folder with a trailing slash. The walk covers the whole index, but it happens only when a load has already failed.

Take "MetaScene" with a content folder that holds Scenes/1.MetaScene. Today the error is "Scene 'MetaScene' is not in the content". With the change the name has nine characters, so the limit is two, and the distance to "1.MetaScene" is exactly two insertions. The error becomes "Scene 'MetaScene' is not in the content; did you mean '1.MetaScene'?".

Now take a key "Intro" that leads to a template whose display name is content/Templates/Intro.json. Today the error is "Scene 'Intro' is not in the content". With the change it continues with "; the name leads to content/Templates/Intro.json, which is a template". If that file did not parse, the whole text is instead its display name, a colon and the parse error, the same form that a broken file under Scenes/ already produces.

Several scenes can be equally near, so the order has to be deterministic. Sorting pairs of distance and name puts the nearest first and breaks ties by name, and three suggestions is the most the message carries. If no name is near enough, the message is the present sentence, character for character. An empty name has a limit of zero and can match no scene with a non-empty name, so it gains no suggestion either.

The text goes through the same fail lambda as before, so op and activation both receive it and a caller who asked for activation early sees the same explanation. Code that compares the whole error for one of the explained cases would notice the longer text. I think that is unlikely, and a search for the old sentence still succeeds except where the parse error now replaces it. A failure planned with FailNextLoad returns before the lookup, so its message is passed on as given.

Tests should pin down each outcome with AddDocument in place of files where that is possible. A near name should produce the suggestion, and a name with nothing near it should produce the old sentence exactly. A content path of a template should name that template's file, while ScenePath for the same path should still be empty. A key whose target does not parse should give the parse error, though that case probably needs a real broken file, since AddDocument takes an already parsed document.

@@ -5,8 +5,17 @@
  * activates it or leaves that to a later Activate(). Both ways end in ActivateNow, which builds
  * the objects, calls the process-wide hook and runs the lifecycle. The raw scene pointers held
  * across frames are guarded by unload callbacks, because other code can unload a scene in between.
+ * A name that leads to no scene fails the load with a message that says what it leads to instead,
+ * or which scenes have similar names.
  */
 #include "platform/content/scene_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/asset_database.h"
 #include "platform/content/object_tree.h"
@@ -38,6 +47,9 @@
 };
 
 namespace {
+// Scene names are content paths without this prefix.
+constexpr std::string_view kSceneFolder = "Scenes/";
+
 SceneHook& Hook() {
   static SceneHook hook;
   return hook;
@@ -64,6 +76,74 @@
   } catch (const std::exception& e) {
     state->activation.Fail(std::string("Activation of ") + state->name + " failed: " + e.what());
   }
+}
+
+// The file a runtime key leads to, whatever its kind; null when the name leads to none.
+const ContentFile* KeyedFile(std::string_view name) {
+  std::string path = RuntimeKeys::PathOf(name);
+  return path.empty() ? nullptr : AssetDatabase::Instance().File(path);
+}
+
+const char* KindText(ContentFileKind kind) {
+  switch (kind) {
+    case ContentFileKind::Config: return "a configuration asset";
+    case ContentFileKind::Template: return "a template";
+    case ContentFileKind::Scene: return "a scene";
+    case ContentFileKind::Keys: return "a list of runtime keys";
+    case ContentFileKind::Broken: return "a file that does not parse";
+  }
+  return "a file of unknown kind";
+}
+
+// The number of single-character insertions, removals and replacements between two names, letter
+// case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three scenes under Scenes/ with names near the given one, nearest first.
+std::vector<std::string> SimilarScenes(std::string_view name) {
+  // One change per four characters, so that a very short name matches only in another letter case.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const ContentFile* file : AssetDatabase::Instance().Files()) {
+    std::string_view candidate = file->path;
+    if (file->kind != ContentFileKind::Scene || !candidate.starts_with(kSceneFolder)) continue;
+    candidate.remove_prefix(kSceneFolder.size());
+    std::size_t distance = NameDistance(name, candidate);
+    if (distance <= limit) found.emplace_back(distance, std::string(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(std::move(found[i].second));
+  return names;
+}
+
+// Why the name gives no scene. `file` is the direct match of another kind, or null.
+std::string LookupFailure(const std::string& name, const ContentFile* file) {
+  // ScenePath passes over a key whose target is no scene, so the target is looked up again here.
+  if (!file) file = KeyedFile(name);
+  if (file && file->kind == ContentFileKind::Broken) return file->display + ": " + file->parseError;
+  std::string text = "Scene '" + name + "' is not in the content";
+  if (file) return text + "; the name leads to " + file->display + ", which is " + KindText(file->kind);
+  std::vector<std::string> similar = SimilarScenes(name);
+  if (similar.empty()) return text;
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    text += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+  return text + "?";
 }
 
 Routine LoadRoutine(std::shared_ptr<SceneLoadState> state, int frames, std::string failure) {
@@ -85,11 +165,10 @@
   }
   std::string path = ScenePath(state->name);
   const ContentFile* file = path.empty() ? nullptr : AssetDatabase::Instance().File(path);
-  // ScenePath returns a direct match whatever its kind, so a file that did not parse gets here and
-  // is reported with its parse error.
+  // ScenePath returns a direct match whatever its kind, so a file that did not parse or is no
+  // scene gets here and is named in the message.
   if (!file || file->kind != ContentFileKind::Scene) {
-    if (file && file->kind == ContentFileKind::Broken) fail(file->display + ": " + file->parseError);
-    else fail("Scene '" + state->name + "' is not in the content");
+    fail(LookupFailure(state->name, file));
     co_return;
   }
   state->file = file->display;
@@ -133,14 +212,10 @@
 // A file directly under Scenes/ wins over a runtime key. The key's target counts only if it is a
 // scene file.
 std::string ScenePath(std::string_view name) {
-  std::string path = "Scenes/" + std::string(name);
-  auto& database = AssetDatabase::Instance();
-  if (database.File(path)) return path;
-  std::string keyed = RuntimeKeys::PathOf(name);
-  if (!keyed.empty()) {
-    const ContentFile* file = database.File(keyed);
-    if (file && file->kind == ContentFileKind::Scene) return keyed;
-  }
+  std::string path = std::string(kSceneFolder) + std::string(name);
+  if (AssetDatabase::Instance().File(path)) return path;
+  const ContentFile* keyed = KeyedFile(name);
+  if (keyed && keyed->kind == ContentFileKind::Scene) return keyed->path;
   return {};
 }
 
